BigTIFF files, the TIFF variant with version number 43 and 64-bit offsets, are not recognised as TIFF; only version 42 is. They should be reported as fkTiff in both byte orders, with sub-kind 43 so that they can be told from classic files. A file that merely begins like BigTIFF, without a sound header behind it, should still go on to the later tests.

DetectTiff compares the first four head bytes with "II*\0" and "MM\0*". The asterisk is 0x2A, so both patterns hold the version number 42, and the function returns fkTiff with sub-kind 42. BigTIFF uses the same byte-order marks but puts 43, a plus sign, in the version field. Such a file fails both comparisons and gets nullopt. No later format is likely to claim it, so it probably ends up with no kind at all, although it is as much a TIFF file as the others.

The cheapest fix would be two more four-byte patterns in the existing condition, but BigTIFF has more fixed content to check. After the version come a 16-bit offset size, which is 8, a 16-bit zero, and the 64-bit offset of the first directory. I check these in a helper, BigTiffHeader, next to TargaHeader, which already does the same kind of job. The helper takes the byte order as a parameter, because every field after the mark depends on it. byteorder.h offers 16- and 32-bit reads but no 64-bit one, so I build the directory offset from two halves. The high half is at byte 8 of the file in big-endian files and at byte 12 in little-endian ones.

The directory offset has to be at least 16, since the header itself takes 16 bytes. I do not compare it with the file size. The classic branch accepts a file on its first four bytes, so a truncated classic TIFF is still named fkTiff, and a truncated BigTIFF should be too, as long as its header is complete. When the header is short or wrong, DetectTiff returns nullopt and not kNotRecognised. Files beginning with these four bytes are passed on today, and those that fail the new check should keep whatever result the later tests give them.

Take the little-endian bytes 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Today the third byte, 2B, matches neither pattern and the result is nullopt. With the helper, the offset size reads as 8, the next word as 0 and the directory offset as 16, so the result is fkTiff with sub-kind 43. If the fifth byte is 04 instead of 08, the offset size is 4 and the result stays nullopt. A file beginning 49 49 2A 00 gives sub-kind 42 before and after.

The sub-kind matters because the info command prints it, so 43 shows there which variant a file is. No new kind is needed, since the variant belongs to the existing fkTiff. Tests should pin a valid header in each byte order, a directory offset whose low half is zero and high half is 1, and refusals for a wrong offset size, a nonzero reserved word, a directory offset of 15 and a file of 15 bytes. They should also confirm that both classic signatures still give 42.

@@ -172,6 +172,23 @@
   }
 }
 
+// The rest of a BigTIFF header, after its byte order and version: the size of an offset, which is
+// 8, a zero word, and the 8-byte offset of the first directory.
+bool BigTiffHeader(KindProbe& probe, bool bigEndian) {
+  auto rest = probe.Read(4, 12);
+  if (!rest) return false;
+  const uint8_t* p = rest->data();
+  uint16_t offsetSize = bigEndian ? ReadU16BE(p) : ReadU16LE(p);
+  uint16_t reserved = bigEndian ? ReadU16BE(p + 2) : ReadU16LE(p + 2);
+  if (offsetSize != 8 || reserved != 0) return false;
+  // The high half of the directory's offset comes first in big-endian files, last in others.
+  uint64_t high = bigEndian ? ReadU32BE(p + 4) : ReadU32LE(p + 8);
+  uint64_t low = bigEndian ? ReadU32BE(p + 8) : ReadU32LE(p + 4);
+  // The directory lies after the 16-byte header. It may lie past the end of the file: a file cut
+  // short is still a TIFF file, as it is with version 42.
+  return ((high << 32) | low) >= 16;
+}
+
 // Checks that the color-map entry size at byte 7 and the pixel depth at byte 16 of the 18-byte
 // header both take the listed values.
 bool TargaHeader(KindProbe& probe) {
@@ -350,9 +367,13 @@
 }
 
 std::optional<TFileKindInfo> DetectTiff(KindProbe& probe) {
-  if (!probe.HeadIs("II*\0", 4) && !probe.HeadIs("MM\0*", 4)) return std::nullopt;
-  // The sub-kind 42 is the fixed number in both byte orders of the header.
-  return TFileKindInfo{Kind::fkTiff, 42};
+  // The sub-kind is the version number in the header: 42 for classic files of both byte orders.
+  if (probe.HeadIs("II*\0", 4) || probe.HeadIs("MM\0*", 4)) return TFileKindInfo{Kind::fkTiff, 42};
+  // Version 43 ('+'): BigTIFF, its offsets of 8 bytes. Without a sound header the next row tries.
+  bool bigEndian = probe.HeadIs("MM\0+", 4);
+  if (!bigEndian && !probe.HeadIs("II+\0", 4)) return std::nullopt;
+  if (!BigTiffHeader(probe, bigEndian)) return std::nullopt;
+  return TFileKindInfo{Kind::fkTiff, 43};
 }
 
 std::optional<TFileKindInfo> DetectResource16(KindProbe& probe) {
